When a case in FollowsEachRule fails because its report differs, the message sets two long one-line JSON strings against each other, and the wrong entry is hard to find. The failure should point to the task, fault or operation that differs, with the comparison as strict as now.

FollowsEachRule compares run.out with c.report plus a newline. The expected report is one line of JSON, so the only line break on that side is the final one. The diff that GoogleTest adds to a failed string comparison works line by line. If one done or at value is wrong, the diff therefore shows the whole report as one old line and one new line, and the reader has to search both for the difference.

I want to lay out both sides in the same way before comparing them, with a line break before each opening brace after the first character and before each closing square bracket. For example, {"time":0,"tasks":[{"task":"A","at":0},{"task":"B","at":5}]} is a single line today. Laid out, it becomes four lines: the opening fields up to the square bracket, the entry for A, the entry for B, and the closing brackets. If B has 6 instead of 5, the diff marks only B's line, and that line also carries the task's name.

Breaking at every comma would give one field per line, but then a differing at value would stand apart from the name of its task. Parsing both sides with a JSON library would be worse, because it would ignore spacing and possibly field order, while this test compares the exact output. Storing the expected reports over several lines would mean that they no longer look like the line the program prints.

The layout must not hide a difference. It adds a break at each of these places regardless of what is already there and drops no character, so two different outputs stay different. An extra line on standard output still fails the case, and so does a missing final newline. A brace or square bracket inside a task's text would only cause one more break, on both sides alike. The status check and the rule text in the message stay as they are, and the existing cases themselves pin down that equal reports still compare equal.

@@ -51,6 +51,18 @@
     int status;
 };
 
+// A report laid out for the message of a failed comparison: each task, fault and special operation
+// on a line of its own, so that the diff shows the entry that differs. The breaks are added
+// whatever stands there already and nothing is dropped, so different reports stay different.
+std::string entryPerLine(const std::string& report) {
+    std::string lines;
+    for (const char c : report) {
+        if ((c == '{' && !lines.empty()) || c == ']') lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
+
 // Each exercise carries its own solution after its "solution" line. As an example from the late
 // case, "within 1000" done at 1000 gives late false, "within 1999" done at 2000 gives late true,
 // and "within 1" never done gives late true. In the task-less case the exercise is completed at
@@ -223,8 +235,9 @@
         const ScriptRun run = grade(c.exercise);
         EXPECT_EQ(run.status, c.status) << c.rule << "\n" << run.err;
         // The whole of standard output is compared, newline included, so any extra line there
-        // fails the case.
-        EXPECT_EQ(run.out, std::string(c.report) + "\n") << c.rule;
+        // fails the case. Both sides are laid out alike, so a failure points to the entry that
+        // differs instead of showing two long lines.
+        EXPECT_EQ(entryPerLine(run.out), entryPerLine(std::string(c.report) + "\n")) << c.rule;
     }
 }
 
